The timer tests mostly count ticks, so a tick that comes at the wrong moment within one clock advance can go unnoticed. Please make the tests for periodic ticking, for a timer that frees itself beside another, and for the order of due timers also check the clock time of each tick. Two promises of the timer also need cases: changing the interval between two ticks restarts the count, and of two timers due together, the one started again most recently ticks last. Existing expectations should stay at least as strict.

The periodic test raises `ticks` in its handler and compares the total after each `Advance`. Its own comment says that advancing 250 from 100 reaches 350, with ticks at 200 and 300, but the check that follows only asks for `ticks == 3`. The times stand in the comment and nothing verifies them. For a component whose whole purpose is to tick at the right moment, that is a real gap.

A concrete case shows it. Suppose the clock ticks at 100 as it should and then reschedules wrongly, so that the next two ticks fall at 110 and 120 and no more follow before 350. The present check sees 3 and passes. If each tick is recorded with its time, the result is 100, 110, 120 against an expected 100, 200, 300, and the test fails with both sequences printed.

The test with the self-freeing timer has the same weakness. It advances 35 ms in one step and expects `otherTicks` to be 3, while the comment promises 10, 20 and 30. Three ticks at any other times up to 35 would satisfy it. The case also exists to show that freeing one timer does not disturb its neighbour, and a shifted schedule is just the kind of disturbance that a count hides.

`DueTimersFireInTimeOrder` is stronger, because it checks the sequence `fsfsf`, but it still keeps only the letters. A fast timer that ticked at 21 instead of 20 would give the same string. Recording the letter and the time together makes the expected value `f` at 20, `s` at 30, `f` at 40, `s` at 60 and `f` at 60. That value contains the old sequence in full, so the string comparison can give way to it without losing anything.

I want one record that serves both the single-timer and the two-timer cases. The fixture is the natural home, since it already owns `clock` and is built afresh for each test, so the record starts empty every time. A small `LogTick` method takes a mark for the timer and appends it with `clock.Now()`. The handlers are lambdas that capture by reference inside the test body, so they can call the method directly.

The alternative is to split each long `Advance` into steps just before and at each due time, as the periodic test does with 99 and 1. That works for one timer, but it multiplies the lines, and it stops exercising the case where a single `Advance` passes several due times. A separate vector of times per timer is another option, but it loses the order between two timers at 60, which is the most interesting part of the order test. A single list of pairs keeps both facts.

The approach depends on `Now()` returning the due time while a handler runs, rather than the end of the whole advance. `TManualTimerClock` is documented to fire due timers in time order on the way, so this is probably how it behaves, and it should be confirmed by running the tests. If `Now()` jumped straight to the target, the periodic test would record 350 twice and fail at once, so a wrong assumption cannot stay hidden.

With the record in place, the restart after re-enabling can be stated exactly too. The timer is disabled at 350, the clock moves on by 1000 to 1350, and the timer is enabled there. The next tick belongs at 1450, after the advances of 99 and 1. The counts of 3 and then 4 stay as they are, and the full list of 100, 200, 300 and 1450 sums up the whole test.

The timer's stated rules also say that a change of either the enabled state or the interval restarts the count. The interval half deserves a case with a change made between ticks. I start with an interval of 100, advance 60, and set the interval to 50. The count then runs from 60, so the first tick falls at 110. After a further 49 ms the clock stands at 109 and the record must be empty, which excludes both a tick left over from the old schedule at 100 and a tick placed 50 ms after the original start. The next 51 ms bring ticks at 110 and 160.

The same case should also lengthen the interval, because an implementation could handle only one direction properly. From 160 I advance 20 and set the interval to 200 at 180. The old schedule would tick at 210, and the new one ticks first at 380. Advancing exactly 200 reaches 380, so the complete record is 110, 160, 380. This also shows that a due time exactly at the end of an advance is included.

The second missing case is the tie. The clock promises that the earliest start goes first, but in the existing order test `slow` is both the timer first given its interval and the one that ticked less recently before 60, so that case says little about what a restart does. I give two timers an interval of 20 and then disable and enable the first again while the clock is still at 0. Both remain due at 20, yet the first now has the later start, so the second ticks first at 20 and again at 40. No clock time passes between the starts, so only the order of starting can decide.

The record uses `uint64_t` and `std::pair`, so `<cstdint>` and `<utility>` should be included directly. The values compare and print through googletest as they are. Expected lists inside `EXPECT_EQ` need an extra pair of parentheses because of their commas. The introductory comment of the tests lists what they cover and mentions an interval change only during a tick, so it has to name the change between ticks as well. No timer code needs to change, since the new expectations follow from behaviour that the timer and its clock already promise.

@@ -3,12 +3,14 @@
  * and due timers fire synchronously inside that call. Each test gets a fresh clock and a scoped
  * backend bound to it for the test's lifetime. The tests cover periodic ticking and restart on
  * re-enable, the zero interval, stopping or freeing timers from inside a handler, re-entry and
- * exceptions, an interval change during a tick, the order among timers due at once, and freeing by
- * an owner.
+ * exceptions, an interval change between ticks and during one, the order among timers due at once,
+ * and freeing by an owner. Where the time of a tick matters, tests compare the fixture's tick log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "classlib/Timer.h"
@@ -23,6 +25,14 @@
     // destroyed after the backend.
     TManualTimerClock clock;
     ScopedTimerBackend scoped{clock};
+
+    // Ticks in the order they happened: the mark a test gave the timer, and the clock's time.
+    using TTickLog = std::vector<std::pair<char, uint64_t>>;
+    TTickLog tickLog;
+
+    // Called from a handler. The clock stands at the timer's due time while the handler runs, even
+    // when one Advance passes several due times.
+    void LogTick(char mark) { tickLog.emplace_back(mark, clock.Now()); }
 };
 
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabled) {
@@ -33,6 +43,7 @@
     timer.OnTimer = [&](TObject* s) {
         ++ticks;
         sender = s;
+        LogTick('t');
     };
     clock.Advance(99);
     EXPECT_EQ(ticks, 0);
@@ -42,6 +53,7 @@
     // From 100, advancing 250 reaches 350: ticks fall at 200 and 300, giving 3.
     clock.Advance(250);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tickLog, (TTickLog{{'t', 100}, {'t', 200}, {'t', 300}}));
     timer.SetEnabled(false);
     clock.Advance(1000);
     EXPECT_EQ(ticks, 3);
@@ -51,6 +63,27 @@
     EXPECT_EQ(ticks, 3);
     clock.Advance(1);
     EXPECT_EQ(ticks, 4);
+    // Enabled again at 1350, so the last tick falls at 1450.
+    EXPECT_EQ(tickLog, (TTickLog{{'t', 100}, {'t', 200}, {'t', 300}, {'t', 1450}}));
+}
+
+TEST_F(TimerTest, IntervalChangeBetweenTicksRestartsTheCount) {
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) { LogTick('t'); };
+    // The interval is halved at 60. The count restarts there, so the tick once due at 100 is gone
+    // and the first one falls at 110.
+    clock.Advance(60);
+    timer.SetInterval(50);
+    clock.Advance(49);
+    EXPECT_TRUE(tickLog.empty());
+    clock.Advance(51);
+    EXPECT_EQ(tickLog, (TTickLog{{'t', 110}, {'t', 160}}));
+    // A longer interval set at 180 replaces the tick due at 210 with one at 380.
+    clock.Advance(20);
+    timer.SetInterval(200);
+    clock.Advance(200);
+    EXPECT_EQ(tickLog, (TTickLog{{'t', 110}, {'t', 160}, {'t', 380}}));
 }
 
 TEST_F(TimerTest, IntervalZeroIsOff) {
@@ -97,14 +130,19 @@
     int ticks = 0, otherTicks = 0;
     timer->OnTimer = [&](TObject*) {
         ++ticks;
+        LogTick('t');
         timer.reset();  // frees the timer from its own handler
     };
-    other->OnTimer = [&](TObject*) { ++otherTicks; };
+    other->OnTimer = [&](TObject*) {
+        ++otherTicks;
+        LogTick('o');
+    };
     // Over 35 ms the self-freeing timer ticks once at 10, while the other ticks at 10, 20 and 30.
     // Afterwards only the survivor is scheduled.
     clock.Advance(35);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(tickLog, (TTickLog{{'t', 10}, {'o', 10}, {'o', 20}, {'o', 30}}));
     EXPECT_EQ(clock.ScheduledCount(), 1u);
     delete other;
     EXPECT_EQ(clock.ScheduledCount(), 0u);
@@ -178,14 +216,27 @@
     TTimer slow, fast;
     slow.SetInterval(30);
     fast.SetInterval(20);
-    std::vector<char> order;
-    slow.OnTimer = [&](TObject*) { order.push_back('s'); };
-    fast.OnTimer = [&](TObject*) { order.push_back('f'); };
+    slow.OnTimer = [&](TObject*) { LogTick('s'); };
+    fast.OnTimer = [&](TObject*) { LogTick('f'); };
     // fast ticks at 20, slow at 30 and fast at 40. At 60 slow, rescheduled at 30, goes before
     // fast, rescheduled at 40.
     clock.Advance(60);
     // At 60 both are due: the one started first ticks first.
-    EXPECT_EQ(std::string(order.begin(), order.end()), "fsfsf");
+    EXPECT_EQ(tickLog, (TTickLog{{'f', 20}, {'s', 30}, {'f', 40}, {'s', 60}, {'f', 60}}));
+}
+
+TEST_F(TimerTest, TimerStartedAgainTicksLastOnATie) {
+    TTimer first, second;
+    first.SetInterval(20);
+    second.SetInterval(20);
+    first.OnTimer = [&](TObject*) { LogTick('1'); };
+    second.OnTimer = [&](TObject*) { LogTick('2'); };
+    // Both stay due at 20, but enabling first again makes its start the later one, so second goes
+    // ahead of it there and at 40.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    clock.Advance(40);
+    EXPECT_EQ(tickLog, (TTickLog{{'2', 20}, {'1', 20}, {'2', 40}, {'1', 40}}));
 }
 
 TEST_F(TimerTest, OwnerFreesItsTimers) {
